open_stream on the POSIX host ignores the "x" flag that the C runtime's fopen accepts after "w". A caller who passes "wx" or "w+bx" to get a new file, or a failure if the name is taken, instead gets the existing file emptied. Make these modes create the file only when nothing has the name yet, a dangling link included, and otherwise fail and leave what is there untouched. "x" combined with "r" or "a" should be refused as an invalid mode. create_new_stream should follow the same rules, with unchanged results for its callers.

open_stream stands in for the C runtime's fopen, so callers can expect the mode letters of fopen to mean what they mean there. Since C11 and C++17, an "x" after "w" means that the call creates the file and fails if the name is already taken. stream_access reads the first letter and then looks only for "+", so it passes over "x" silently. In open_host_stream, a mode starting with 'w' always adds O_CREAT | O_TRUNC. The flag is therefore accepted and then ignored, which is worse than refusing it, because the caller believes the existing file is safe.

Take open_stream("C:\\tmp\\a.txt", "wx") when /tmp/a.txt already holds 12 bytes. With the present lines, the access is kAccessWrite, the flags come to O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, and the caller gets a valid stream on a file that is now 0 bytes long. With the new lines, the flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL. open then fails with EEXIST, open_stream returns null, and the 12 bytes are still there. If /tmp/a.txt does not exist, both versions create it.

The file can already create exclusively: create_new_stream opens with O_EXCL. However, it always uses "wb", so it offers no "w+" and no text mode, and a caller that passes a mode string through open_stream never reaches it. I want the flag to work where the mode is interpreted. A small helper, is_exclusive, answers whether "x" is present, and both stream_access and open_host_stream need that answer.

The helper looks only at the text before the first comma. stream_access stops its loop at ',' for the same reason: what follows is a part such as ",ccs=UTF-8", and a letter in an encoding name is not a flag. When there is no comma, find returns npos and substr(0, npos) is the whole string, so the common case needs no branch of its own.

The Windows runtime takes "x" with "w" only, so "rx" and "ax" become invalid modes. stream_access already returns 0 for a mode that the runtime would refuse, and open_stream turns that 0 into ERROR_INVALID_PARAMETER, so the check belongs there. This does change behaviour: today "rx" gets kAccessRead and goes on to std::fopen as "rxe". I accept that, because an exclusive open of a file that must already exist makes no sense. Refusing "rx" early also means that the 'r' branch of open_host_stream never has to consider the flag.

The less obvious part is the final_stat block in open_stream. For an existing entry it applies the Windows rules first: a directory, or a read-only file opened for writing, gives ERROR_ACCESS_DENIED. For an exclusive mode those answers are misleading, because the caller should learn that the name is taken. I could return an error from that block whenever final_stat succeeds, but final_stat follows links, so a dangling link would look like a free name. The answer could also be out of date by the time open runs. O_EXCL with O_CREAT settles the question in one step and does not follow a link. So an exclusive mode skips the block, and the errno value from open reaches the caller.

create_new_stream can then become open_stream(path, "wbx"). Both refuse a null path with ERROR_INVALID_PARAMETER, map the path with host_path_for, open with kNewFileMode and forget the directory listings. Skipping the final_stat block is what keeps the results the same here: with the block in place, an existing directory would start to fail with a different errno than it does now. The code that creates the cache's staging files calls create_new_stream and checks for null, and it gets the same stream or the same null. Keeping two copies of the exclusive open would only let them drift apart.

The mode string, "x" included, is also handed to fdopen once the descriptor is open. glibc ignores "x" there, since the descriptor already exists, so I see no need to strip it. I do not add O_TRUNC beside O_EXCL, because a file that was just created has nothing to truncate.

Plain "w", "w+" and "a" modes keep their flags and still go through the final_stat block, because is_exclusive is false for them. The callers that read with "rb" are unaffected for the same reason.

Tests should pin down that "wx" creates a missing file and that a second "wx" returns null with errno EEXIST and leaves the content intact. One case should use a name that differs only in letter case, since host_path_for maps it to the stored name. Others should cover a read-only file and a dangling link, where the link's target must not appear. A "w+bx" stream should be readable after a rewind, and "rx" and "ax" should return null and, for "ax", create nothing.

@@ -27,8 +27,18 @@
   return -1;
 }
 
+// Whether a stream mode asks for a new file ("x"), so that the open fails when
+// anything already has the name. What follows a comma is the encoding, whose
+// letters are no flags.
+bool is_exclusive(const char* mode) {
+  const std::string_view text(mode);
+  const std::string_view flags = text.substr(0, text.find(','));
+  return flags.find('x') != std::string_view::npos;
+}
+
 // The kinds of access a stream mode asks for: "r" reads, "w" and "a" write,
-// "+" adds the other. Zero for a mode the runtime would refuse.
+// "+" adds the other. Zero for a mode the runtime would refuse, such as "x"
+// with anything but "w".
 DWORD stream_access(const char* mode) {
   DWORD bits = 0;
   switch (mode[0]) {
@@ -37,6 +47,7 @@
     case 'a': bits = posix::kAccessWrite; break;
     default: return 0;
   }
+  if (mode[0] != 'w' && is_exclusive(mode)) return 0;
   for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
     if (*c == '+') bits = posix::kAccessRead | posix::kAccessWrite;
   }
@@ -54,7 +65,9 @@
   if (mode[0] == 'r') return std::fopen(host.c_str(), (std::string(mode) + 'e').c_str());
   const bool both = std::string_view(mode).find('+') != std::string_view::npos;
   int flags = O_CLOEXEC | (both ? O_RDWR : O_WRONLY);
-  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  // O_EXCL with O_CREAT never follows a link, even a dangling one; a file it
+  // has just created has nothing to truncate.
+  if (mode[0] == 'w') flags |= O_CREAT | (is_exclusive(mode) ? O_EXCL : O_TRUNC);
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   const int fd = ::open(host.c_str(), flags, posix::kNewFileMode);
   if (fd < 0) return nullptr;
@@ -70,22 +83,7 @@
 }  // namespace
 
 std::FILE* create_new_stream(const char* path) {
-  if (path == nullptr) return refuse_stream(ERROR_INVALID_PARAMETER);
-  std::string host;
-  posix::FinalEntry entry;
-  const DWORD mapped = posix::host_path_for(path, host, entry);
-  if (mapped != ERROR_SUCCESS) return refuse_stream(mapped);
-  // O_EXCL with O_CREAT never follows a link, even a dangling one.
-  const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, posix::kNewFileMode);
-  const int error = errno;
-  posix::forget_directory_listings();
-  if (fd < 0) {
-    errno = error;
-    return nullptr;
-  }
-  std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) ::close(fd);
-  return stream;
+  return open_stream(path, "wbx");
 }
 
 std::FILE* open_stream(const char* path, const char* mode) {
@@ -98,7 +96,11 @@
   if (mapped != ERROR_SUCCESS) return refuse_stream(mapped);
 
   struct stat info {};
-  if (posix::final_stat(host, entry, info) == 0) {
+  // The rules for an existing file do not matter to a mode that wants a new
+  // one: the open itself tells whether the name is free, and fails with EEXIST
+  // for a file, a directory or a link that has it. A look beforehand would
+  // follow a link, and could be out of date by then.
+  if (!is_exclusive(mode) && posix::final_stat(host, entry, info) == 0) {
     // The Windows runtime cannot open a directory as a stream at all.
     if (S_ISDIR(info.st_mode)) return refuse_stream(ERROR_ACCESS_DENIED);
     if ((access & posix::kAccessWrite) != 0 && posix::is_read_only(info)) {
